The restore dialog tests repeat the same work by hand: altering the simulated unit's registers, loading a saved image and waiting for a dialog's run to end. When a comparison of registers fails, the output is two long maps that do not show which register is wrong. One test also checks two behaviours: what the history keeps, and what happens to a unit that cannot be kept.

Please state each repeated step once, make a failed comparison name a differing register or the differing counts, and give each behaviour its own test. Every present check must stay.

These tests share a small vocabulary, but the file does not spell it out. Apart from `backup()`, `restore()` and the helpers of the shared window fixture, each test does its steps by hand. The result is correct, yet a reader has to compare loops and bounds to learn that two tests do the same thing to the unit.

The clearest repetition is the loop that runs `reg` from 120, below 1980, in steps of 7, and calls `setRegister`. It stands three times: twice with the value 5000 and once with `150 + reg % 3`. The bounds carry no information that differs between the tests, only the value does. The loop therefore belongs in the fixture as `changeUnit`, which takes a function from register to value. The 5000 case gets the name `breakUnit`, because the present comment already says that such a unit holds what no unit of its kind holds.

The change must reach the same registers as before. The first is 120 and the last is 1975, since 120 plus 265 times 7 is 1975 and the next step, 1982, is out of range. With `150 + reg % 3`, register 120 gets 150 and register 127 gets 151, under the present lines and under the new ones. I keep the bounds and the step inside the helper, not as parameters, because no caller needs others. The short loop over registers 1000 to 1009 in the last test has a different purpose, a table not in use, so it stays where it is.

The second repetition is reading an image from a file. Two places declare a `QString error`, call `UnitImage::fromJson(ReadFile(...), &error)` and assert on the result with the error as the message. `imageIn` does this once and reports the error itself. It returns the optional, so it cannot stop the calling test. Each caller therefore keeps an `ASSERT_TRUE` before it dereferences the result. An unreadable file then gives two failures instead of one, but the first still carries the parser's reason and nothing dereferences an empty optional.

The third repetition is waiting for a run. `restore()` creates a `QSignalSpy` on `LinkDialog::runFinished`, starts the run and waits up to 20000 milliseconds, and the read-back test does the same for `get()` and again for the click on the backup button. `runEnds` takes the dialog and the action that starts the run, and returns whether the signal came. It accepts a `LinkDialog` reference, because the signal is declared there and both dialogs can be passed as one.

One detail of the wait deserves care. Today the read-back test uses one spy for both runs, and `QSignalSpy::wait` returns true when a signal arrives during that wait. A fresh spy for the second run is equivalent, because `wait` never counts a signal that an earlier run emitted. The spy must be connected before the action starts, so the helper creates it first and calls `start` afterwards. The callers still choose between `EXPECT_TRUE` and `ASSERT_TRUE` as they do now.

The comparisons of registers have a different weakness. They are written as `EXPECT_EQ` on two `std::map<int, int>` values, and GoogleTest prints only the first 32 elements of a container. A unit image holds about 1,900 registers. Suppose register 1800 holds 5000 after a restore and the backup has another value there. The present output shows the beginning of both maps, which may look identical, and the reader never sees register 1800.

`sameRegisters` returns a `testing::AssertionResult` instead. In that example it says that register 1800 holds 5000 and what it should hold. If a register of the expected image is absent, it says that this register is missing. If every expected register agrees but the other image has more registers, it reports the two counts. It returns at the first difference, because a broken restore could differ in hundreds of registers and the first one is enough to start looking.

This check must not be weaker than map equality. Every expected key has to be present with the expected value, and the sizes have to be equal, so neither image can have a key that the other lacks. That is exactly when the two maps are equal. Checking `holds` before `value` matters, since `value` gives 0 for a register that the image does not hold, and an expected 0 would otherwise hide a missing register. I use the helper through `EXPECT_TRUE` at the call site, so the failure still points to the line of the test and not into the fixture. A void helper with `EXPECT_EQ` inside would lose that.

The history test is the last awkward part. After it has checked the kept before-image, it goes on to a unit that cannot be kept, and that needs a workaround: it replaces the simulator with a copy of itself so that the unit is not known as the earlier restore left it. The second half depends on the first only through that leftover knowledge, which it then throws away. A failed `ASSERT` in the first half also prevents the second from running at all.

I give the second half a test of its own, starting from a fresh fixture with a documents folder. No restore comes before it, so nothing should be known of the unit, and the copy of the simulator is no longer needed. The first half supports this: its restore is the first one in the test, and the kept before-image has the registers of `changed`, which were set directly on the simulator. A fresh unit is thus read before it is written. Both tests have to create the documents folder, as the combined test does today.

The split could silently lose one check. Today `ASSERT_EQ(sink.questions.size(), 1u)` comes after two restores, so it also proves that the first restore asked nothing. In a separate test it covers only the refused restore. I therefore state the other half explicitly in the history test, where the restore of a unit that can be kept must leave `sink.questions` empty. The refused case still pins one question with No as the default and an unchanged unit, and the agreed case still ends with the unit as the backup holds it.

I considered moving these helpers to the shared window fixture, since other tests might want them. That would alter a header many tests depend on, for needs that I know only from here. Keeping them in `RestoreDialogTest` limits the effect to these tests, and they can move later if another test needs them.

The dialogs and the simulator behave as before, and each expectation about them keeps its meaning. What differs for someone running the tests is one more test name and failure messages that say where two images part. To check the messages, it is enough to spoil one register by hand after a restore and see that the output names it. That is a check worth doing once, not a test to keep.

@@ -28,12 +28,53 @@
 
     // The backup of the simulated unit as it is now.
     UnitImage backup() { return simulatedImage(); }
+    // Sets every seventh register of the simulated unit, from 120 and below
+    // 1980, to what `valueOf` gives for it.
+    void changeUnit(const std::function<int(int)>& valueOf)
+    {
+        for (int reg = 120; reg < 1980; reg += 7)
+            workshop->simulated().setRegister(reg, valueOf(reg));
+    }
+    // Makes the simulated unit hold what no unit of its kind holds.
+    void breakUnit()
+    {
+        changeUnit([](int) { return 5000; });
+    }
+    // Whether `held` has the registers of `expected` and no others; where it
+    // has not, the first difference found is named.
+    static testing::AssertionResult sameRegisters(const UnitImage& held, const UnitImage& expected)
+    {
+        for (const auto& [reg, value] : expected.registers) {
+            if (!held.holds(reg))
+                return testing::AssertionFailure() << "register " << reg << " is missing";
+            if (held.value(reg) != value)
+                return testing::AssertionFailure() << "register " << reg << " holds "
+                                                   << held.value(reg) << ", not " << value;
+        }
+        if (held.registers.size() != expected.registers.size())
+            return testing::AssertionFailure() << held.registers.size() << " registers, not "
+                                               << expected.registers.size();
+        return testing::AssertionSuccess();
+    }
+    // The image in the file at `path`; none, and why is told, when it is none.
+    std::optional<UnitImage> imageIn(const QString& path)
+    {
+        QString error;
+        auto image = UnitImage::fromJson(ReadFile(path), &error);
+        EXPECT_TRUE(image) << error.toStdString();
+        return image;
+    }
+    // Starts a run of the dialog with `start`; false when it did not end.
+    static bool runEnds(LinkDialog& dialog, const std::function<void()>& start)
+    {
+        QSignalSpy finished(&dialog, &LinkDialog::runFinished);
+        start();
+        return finished.wait(20000);
+    }
     QString restore(const UnitImage& image)
     {
         CRestoreDlg dialog(window->linkContext(), sink, image);
-        QSignalSpy finished(&dialog, &LinkDialog::runFinished);
-        dialog.restore();
-        EXPECT_TRUE(finished.wait(20000));
+        EXPECT_TRUE(runEnds(dialog, [&] { dialog.restore(); }));
         return dialog.statusText();
     }
 };
@@ -43,8 +84,7 @@
 TEST_F(RestoreDialogTest, theUnitIsPutBackAsTheBackupHoldsIt)
 {
     const UnitImage saved = backup();
-    for (int reg = 120; reg < 1980; reg += 7)
-        workshop->simulated().setRegister(reg, 5000);
+    breakUnit();
     workshop->simulated().setRegister(105, 2);
     const QString status = restore(saved);
     EXPECT_TRUE(QRegularExpression(
@@ -52,7 +92,7 @@
                     .match(status)
                     .hasMatch())
         << status.toStdString();
-    EXPECT_EQ(backup().registers, saved.registers);
+    EXPECT_TRUE(sameRegisters(backup(), saved));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -62,11 +102,11 @@
 {
     QDir().mkpath(docs());
     const UnitImage saved = backup();
-    for (int reg = 120; reg < 1980; reg += 7)
-        workshop->simulated().setRegister(reg, 150 + reg % 3);
+    changeUnit([](int reg) { return 150 + reg % 3; });
     const UnitImage changed = backup();
     restore(saved);
-    EXPECT_EQ(backup().registers, saved.registers);
+    EXPECT_TRUE(sameRegisters(backup(), saved));
+    EXPECT_TRUE(sink.questions.empty());
     const UnitHistory history(UnitHistory::InDocuments(docs()));
     ASSERT_EQ(history.units().size(), 1);
     const auto entries =
@@ -74,26 +114,27 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].run.action, QStringLiteral("restore"));
     EXPECT_EQ(entries[0].run.outcome, ProgrammingLogEntry::Outcome::Done);
-    QString error;
-    const auto before = UnitImage::fromJson(ReadFile(entries[0].beforeImage()), &error);
-    ASSERT_TRUE(before) << error.toStdString();
-    EXPECT_EQ(before->registers, changed.registers);
+    const auto before = imageIn(entries[0].beforeImage());
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(sameRegisters(*before, changed));
+}
 
-    // A unit holding what no unit of its kind holds cannot be kept: the user
-    // is asked (No is the default), and No writes nothing.
-    for (int reg = 120; reg < 1980; reg += 7)
-        workshop->simulated().setRegister(reg, 5000);
+// A unit holding what no unit of its kind holds cannot be kept: the user is
+// asked (No is the default), and No writes nothing.
+TEST_F(RestoreDialogTest, aUnitThatCannotBeKeptIsWrittenOnlyWhenTheUserAgrees)
+{
+    QDir().mkpath(docs());
+    const UnitImage saved = backup();
+    breakUnit();
     const UnitImage broken = backup();
-    // Not known as the restore left it: it is read before writing.
-    workshop->setSimulated(UnitSimulator(workshop->simulated()));
     sink.answer = false;
     restore(saved);
     ASSERT_EQ(sink.questions.size(), 1u);
     EXPECT_TRUE(sink.questions[0].noByDefault);
-    EXPECT_EQ(backup().registers, broken.registers);
+    EXPECT_TRUE(sameRegisters(backup(), broken));
     sink.answer = true;
     restore(saved);
-    EXPECT_EQ(backup().registers, saved.registers);
+    EXPECT_TRUE(sameRegisters(backup(), saved));
 }
 
 TEST_F(RestoreDialogTest, aUnitOfAnotherEngineIsRefusedInTheWindowsLanguageAndNotWritten)
@@ -135,26 +176,22 @@
     context.chooseBackupPath = [&] { return path; };
     CGettingsDlg read(context, sink);
     EXPECT_FALSE(read.backupButton()->isEnabled());
-    QSignalSpy finished(&read, &LinkDialog::runFinished);
-    read.get();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(runEnds(read, [&] { read.get(); }));
     ASSERT_TRUE(read.backupButton()->isEnabled());
-    read.backupButton()->click();
-    ASSERT_TRUE(finished.wait(20000));
-    QString error;
-    const auto saved = UnitImage::fromJson(ReadFile(path), &error);
-    ASSERT_TRUE(saved) << error.toStdString();
+    ASSERT_TRUE(runEnds(read, [&] { read.backupButton()->click(); }));
+    const auto saved = imageIn(path);
+    ASSERT_TRUE(saved);
     // It names the file and the fingerprint of what the unit holds.
     EXPECT_TRUE(
         read.reportText().endsWith(QStringLiteral("Unit backup saved as %1: the unit holds %2.")
                                        .arg(QDir::toNativeSeparators(path), saved->fingerprint())))
         << read.reportText().toStdString();
-    EXPECT_EQ(saved->registers, backup().registers);
+    EXPECT_TRUE(sameRegisters(*saved, backup()));
     EXPECT_EQ(saved->engineName, QStringLiteral("Orvik Trail 200"));
     EXPECT_EQ(saved->port, QStringLiteral("sim"));
 
     for (int reg = 1000; reg < 1010; ++reg) // a table not in use
         workshop->simulated().setRegister(reg, 7000);
     restore(*saved);
-    EXPECT_EQ(backup().registers, saved->registers);
+    EXPECT_TRUE(sameRegisters(backup(), *saved));
 }
